When a settings preview is given a picture file that is missing, too large, damaged or not a picture, it shows a bare white frame and no explanation. The user cannot tell what is wrong with the file. Pointing at such a frame should show the reason in the interface language, also after the language is switched. Previews that show a picture or the placeholder should give no reason.

The reason already exists and is lost on the way to the widget. `coverImage` calls `picture::readScaled`, whose `Read` result carries a `problem` next to the image. When the image is null, though, the function returns an empty `QImage`, so the callback in `setPath` cannot tell a missing file from an oversized one. It stores the null image, and `paintEvent` then draws neither picture nor symbol.

I let `coverImage` return the whole `picture::Read`, with its image replaced by the cut one when there is a picture. `picture::refusalText` then turns the result into a sentence in the active language, and it gives an empty text when the picture is not refused. I show that sentence as a tool tip and do not paint it into the frame, because an unreadable file is meant to leave the frame empty and a small frame may not hold a translated sentence. The text goes through `plainToolTip`, so anything in it that looks like markup appears as written. It is built in the UI-thread callback, so a language switch during the read is already taken into account.

Take a 200x200 preview at ratio 1 and a path with no file behind it. Today the callback receives a null `QImage` and the tool tip is untouched, so pointing at the frame explains nothing. With the change it receives a `Read` whose `problem` is `Missing`, and the tool tip becomes the refusal text for it. An 800x400 picture is still scaled to 400x200 and cut from x = 100 to 200x200. Its `problem` is `None`, so the tool tip stays empty.

The reason must not outlive its file. `setPath` therefore clears the tool tip together with the old image, which also covers the empty path. An overtaken read returns at the generation check before it reaches the tool tip. An exception during the read takes the other callback, where I use `failure.message()` after the same check. An empty target size gives a `Read` with no image and no problem, so it shows no reason. A language switch would leave the sentence in the old language, so a preview that has a reason reads its path again on `languageChanged`. The widget keeps no copy of the refused result, and a second read also picks up a file that has been repaired meanwhile. The price is that such a preview goes through loading and emits `imageLoaded` once more after a switch, which listeners probably tolerate, since the signal follows every `setPath` that no later one overtakes.

`setPath` now owns the preview's tool tip, so whether any page sets one of its own on a preview still has to be checked. A test should pin down that a missing file leaves `image()` null with a non-empty tool tip, and that a good picture or an empty path set afterwards clears it. It should also check that the text follows a language switch once `imageLoaded` has arrived.

@@ -84,21 +84,23 @@
 
 // The picture of `path` scaled to cover `size` device pixels and cut to it, centred. It is
 // read reduced (never at full size when the format allows): a huge photograph stays small.
-QImage coverImage(const QString &path, const QSize &size)
-{
-    // An empty target size would leave nothing to cover, so the result is a null image, which the
-    // preview paints as a bare frame.
+// Without a picture the result still says why, for the preview to tell the user.
+picture::Read coverImage(const QString &path, const QSize &size)
+{
+    // An empty target size would leave nothing to cover, so the result has a null image and no
+    // problem, which the preview paints as a bare frame.
     if (size.isEmpty())
         return {};
-    const picture::Read read = picture::readScaled(seams::toLocalPath(path), size, Qt::KeepAspectRatioByExpanding);
+    picture::Read read = picture::readScaled(seams::toLocalPath(path), size, Qt::KeepAspectRatioByExpanding);
     if (read.image.isNull())
-        return {};
+        return read;
     // The reduced read need not have exactly the wanted size, so it is scaled once more until the
     // shorter side fits, and the overhang is cut evenly. For a 200x200 target, an 800x400 picture
     // becomes 400x200 and the copy starts at x = (400 - 200) / 2 = 100.
     const QImage scaled = read.image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2, size.width(),
-                       size.height());
+    read.image = scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2,
+                             size.width(), size.height());
+    return read;
 }
 } // namespace
 
@@ -108,6 +110,12 @@
 {
     setFixedSize(size);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The tool tip is set only while it gives the reason for an empty frame. The refused result is
+    // not kept, so the file is read again to have the reason in the new language.
+    connect(i18n::Notifier::instance(), &i18n::Notifier::languageChanged, this, [this] {
+        if (!toolTip().isEmpty())
+            setPath(m_path);
+    });
 }
 
 // Every call takes a new generation number, and a finished read is used only while its number is
@@ -119,6 +127,8 @@
     const quint64 generation = ++m_generation;
     m_path = path;
     m_image = QImage();
+    // A reason shown for the previous file says nothing about this one.
+    setToolTip(QString());
     update();
     if (path.isEmpty()) {
         m_loading = false;
@@ -135,25 +145,28 @@
     // widget state is touched off the UI thread.
     runInBackground(
         this, [path, pixels] { return coverImage(path, pixels); },
-        [this, generation, ratio](QImage image) {
+        [this, generation, ratio](picture::Read read) {
             // A later choice replaced this one while it was read.
             if (generation != m_generation)
                 return;
             // A null image also arrives here when the file gave no picture. With m_path set and
-            // m_image null, paintEvent then draws neither picture nor symbol.
-            image.setDevicePixelRatio(ratio);
-            m_image = image;
+            // m_image null, paintEvent then draws neither picture nor symbol, and the tool tip
+            // gives the reason. For a picture that was read the refusal text is empty.
+            read.image.setDevicePixelRatio(ratio);
+            m_image = read.image;
+            setToolTip(plainToolTip(picture::refusalText(read)));
             m_loading = false;
             update();
             emit imageLoaded();
         },
         [this, generation](const Failure &failure) {
-            // Shown as a picture that cannot be read: an empty frame.
+            // Shown as a picture that cannot be read: an empty frame with the reason as tool tip.
             logFailure(QStringLiteral("Error reading a picture: "), failure);
             // The failure is logged even for an overtaken read, but m_loading belongs to the newer
             // read and must not be cleared here.
             if (generation != m_generation)
                 return;
+            setToolTip(plainToolTip(failure.message()));
             m_loading = false;
             update();
             emit imageLoaded();
